When a check in the analytics record tests fails, the output often doesn't say what went wrong. Long one-line JSON dumps are printed without the place where they differ. An exception while a row of the empty-parts table is read loses the row's name and skips the remaining rows. A date that was not read is dereferenced anyway, and the checks for null print only false. Failures should point to the differing character, the row and input, the missing date or the value found instead. What the tests accept must stay the same.

The tests compare what a record writes with an expected text, and they do it by calling `dump()` on the result and handing two strings to `EXPECT_EQ`. That is the right comparison, because key order and the difference between 300 and 300.0 both matter here. The trouble starts when it fails: both strings are single lines, and GoogleTest prints them one above the other without marking where they differ.

The summary check shows this best. Its input has `avgOrderValue` as 300, and the expected text has 300.0. If the widening were lost, the written text would hold `"avgOrderValue":300,` and the expected one `"avgOrderValue":300.0,`, with everything before and after identical. Today a reader has to find those two missing characters by eye.

The loop over the empty-parts table has a different problem. `SCOPED_TRACE(c.what)` names the row for an ordinary failed expectation. If `c.readWrite` throws, however, the stack unwinds out of the loop and the trace object is destroyed before GoogleTest reports the exception. The report then carries the exception's text but not the row or the input that caused it. The later rows do not run at all, so one broken record hides the state of the others.

The period test dereferences `period.start` and `period.end` straight away. Both are `std::optional<DateTime>`, so if one were left empty, `period.start->timeSpec()` would be undefined behaviour and not a failed check. The likely result is a crash or a meaningless value, when the useful statement is simply that a date was not read. The check of `period.end->time()` against `QTime(0, 0)` also has no readable output of its own, because GoogleTest probably has no printer for `QTime` and falls back to raw bytes.

The last test asks `is_null()` of three written members inside `EXPECT_TRUE`. When that is false, the output says only that it was false, although the value found instead is exactly what one wants to know. The `groupBy` comparison has a similar weakness, since an optional `QString` is probably printed as a sequence of character objects and not as text.

For the dumps I want one small helper, `dumpsTo`, that returns a `testing::AssertionResult`. It compares the complete strings exactly as `EXPECT_EQ` does, so it accepts the same outputs and no others. On a mismatch it counts the characters the two texts have in common, reports that position, shows an excerpt of each text around it, and then gives both texts in full.

I considered comparing parsed `Json` trees and listing the differing keys. That would read nicely, but 300 and 300.0 are equal as numbers, so the comparison would lose the very distinction the summary check exists for. Pretty-printing both sides to get GoogleTest's line diff is another option, but then the expected texts would have to be parsed and written again, and the strings shown would no longer be the ones in the test. A character position with an excerpt keeps the texts as they are.

With the lost widening, the common part is 61 characters long, because the written text has a comma where the expected one has a point. The excerpt starts 20 characters earlier, so the two excerpts begin with `,"avgOrderValue":300,` and `,"avgOrderValue":300.0,`. The key and both values sit directly under each other, where the present output would print only the two whole lines.

For the loop, a second helper, `readsAndDumpsTo`, takes the row's function, the input text and the expected text. It parses, reads and compares inside a `try`, and turns any `std::exception` into a failed result that contains the input and `what()`. `JsonReadError` derives from `std::exception`, and its message is meant to carry the key path, so that information survives. Because the failure is now an ordinary expectation inside the loop, the trace is still alive, the row is named and the next row runs. An exception remains a failure, so nothing becomes more lenient.

The edge cases in `dumpsTo` are mostly about bounds. When one text is a prefix of the other, the counting loop stops at the shorter length, which is still a valid start for `substr`. When the difference lies within the first 20 characters, the excerpt starts at 0, so the unsigned subtraction cannot wrap around. The length of 60 given to `substr` may run past the end, and `std::string` cuts that off itself.

In the period test I use `ASSERT_TRUE` on each optional before the first dereference, because continuing without the value makes no sense. The message includes what the period writes, which shows whether the other date survived. For an input whose `end` were read as empty, the present lines reach `period.end->timeSpec()` on an empty optional, while the new ones stop with a message that `end` is empty. The zone and time checks then print the date through `json_rules::isoDateTimeText`, which already returns a `std::string` in the form the records write.

For the null checks I keep `is_null()` and stream the dump of the member next to it. Replacing the check with a comparison against the text `null` would be shorter, but it would be slightly weaker, because this JSON library also dumps a floating-point NaN as `null`. Holding each member in a `const Json` also avoids reading the record a second time just for the message. For `groupBy`, I stream the text itself, or a marker when the optional is empty.

Failure messages are code that normally never runs, so a test should pin them down. Comparing the number 300.0 with the text `300` must fail and name character 3, while comparing it with `300.0` must pass. A function that throws must yield a failed result with the input and the exception's text, not let the exception escape. `std::runtime_error` is enough for that, and it keeps the check independent of how `JsonReadError` composes its message.

@@ -14,6 +14,53 @@
 
 namespace
 {
+
+// Passes when `written` dumps to exactly `expected`. The dumps are long single lines that may differ
+// by no more than a ".0", so a failure names the first character where they part and shows both texts
+// around it before giving them in full.
+testing::AssertionResult dumpsTo(const Json &written, const std::string &expected)
+{
+    const std::string actual = written.dump();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure() << "the texts part at character " << at
+                                       << "\n  written there:  " << actual.substr(from, 60)
+                                       << "\n  expected there: " << expected.substr(from, 60)
+                                       << "\n  written:        " << actual
+                                       << "\n  expected:       " << expected;
+}
+
+// Reads `input`, writes it back and compares as dumpsTo does. An exception becomes a failure that
+// names the input, so that a loop keeps its SCOPED_TRACE and goes on to the next row.
+testing::AssertionResult readsAndDumpsTo(const std::function<Json(const Json &)> &readWrite,
+                                         const std::string &input, const std::string &expected)
+{
+    try {
+        return dumpsTo(readWrite(Json::parse(input)), expected) << "\n  input:          " << input;
+    } catch (const std::exception &error) {
+        return testing::AssertionFailure() << "reading " << input << " threw: " << error.what();
+    }
+}
+
+TEST(AnalyticsRecords, FailuresNamePlaceAndInput)
+{
+    EXPECT_TRUE(dumpsTo(Json(300.0), "300.0"));
+    // One text is the beginning of the other here, so they part where the shorter one ends.
+    const auto differing = dumpsTo(Json(300.0), "300");
+    EXPECT_FALSE(differing);
+    EXPECT_NE(std::string(differing.message()).find("part at character 3"), std::string::npos)
+        << differing.message();
+
+    const auto refused = readsAndDumpsTo(
+        [](const Json &) -> Json { throw std::runtime_error("not readable"); }, "{}", "{}");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("reading {} threw: not readable"), std::string::npos)
+        << refused.message();
+}
 
 TEST(AnalyticsRecords, EmptyPartsAreWrittenInOrder)
 {
@@ -47,15 +94,14 @@
         SCOPED_TRACE(c.what);
         // The dumps are compared as text, so moving a key in toJson fails even when the values are
         // the same.
-        EXPECT_EQ(c.readWrite(Json::parse("{}")).dump(), c.written);
+        EXPECT_TRUE(readsAndDumpsTo(c.readWrite, "{}", c.written));
         // An unknown key must leave no trace: the output equals that of the empty object.
-        EXPECT_EQ(c.readWrite(Json::parse(R"({"unknown":1})")).dump(), c.written);
+        EXPECT_TRUE(readsAndDumpsTo(c.readWrite, R"({"unknown":1})", c.written));
     }
     // An explicit null for a list reads like a missing one and is written back as [], not null.
-    EXPECT_EQ(hourly_trends::HourlyData::fromJson(Json::parse(R"({"hourlyData":null})"))
-                  .toJson()["hourlyData"]
-                  .dump(),
-              "[]");
+    EXPECT_TRUE(readsAndDumpsTo(
+        [](const Json &j) { return hourly_trends::HourlyData::fromJson(j).toJson()["hourlyData"]; },
+        R"({"hourlyData":null})", "[]"));
 }
 
 TEST(AnalyticsRecords, NumbersKeepOrWidenTheirKind)
@@ -65,8 +111,9 @@
     // 300.0. The comparison uses the dumped text because 300 and 300.0 would be equal as numbers.
     const auto summary = analytics_dashboard_res::Summary::fromJson(
         Json::parse(R"({"totalRevenue":1250,"totalOrders":1250.5,"avgOrderValue":300})"));
-    EXPECT_EQ(summary.toJson().dump(),
-              R"({"totalRevenue":1250,"totalOrders":1250.5,"avgOrderValue":300.0,"revenueBreakdown":null})");
+    EXPECT_TRUE(dumpsTo(
+        summary.toJson(),
+        R"({"totalRevenue":1250,"totalOrders":1250.5,"avgOrderValue":300.0,"revenueBreakdown":null})"));
     EXPECT_EQ(
         analytics_dashboard_res::Comparison::fromJson(Json::parse(R"({"revenueChange":-12})")).revenueChange,
         -12.0);
@@ -96,14 +143,20 @@
     // midnight in local time.
     const auto period = analytics_dashboard_res::Period::fromJson(
         Json::parse(R"({"start":"2024-05-01T00:00:00Z","end":"2024-05-31"})"));
-    EXPECT_EQ(period.start->timeSpec(), Qt::UTC);
-    EXPECT_EQ(period.end->timeSpec(), Qt::LocalTime);
-    EXPECT_EQ(period.end->time(), QTime(0, 0));
+    // Both dates are dereferenced below, so a missing one stops the test here and is named.
+    ASSERT_TRUE(period.start.has_value()) << "start is empty in " << period.toJson().dump();
+    ASSERT_TRUE(period.end.has_value()) << "end is empty in " << period.toJson().dump();
+    EXPECT_EQ(period.start->timeSpec(), Qt::UTC)
+        << "start reads as " << json_rules::isoDateTimeText(*period.start);
+    EXPECT_EQ(period.end->timeSpec(), Qt::LocalTime)
+        << "end reads as " << json_rules::isoDateTimeText(*period.end);
+    EXPECT_EQ(period.end->time(), QTime(0, 0))
+        << "end reads as " << json_rules::isoDateTimeText(*period.end);
     // Only the UTC time gets a Z when written. The local one is written as its wall-clock time
     // with no offset, so the expected text does not depend on the zone of the machine, and this
     // test needs no pinned zone.
-    EXPECT_EQ(period.toJson().dump(),
-              R"({"start":"2024-05-01T00:00:00.000Z","end":"2024-05-31T00:00:00.000"})");
+    EXPECT_TRUE(dumpsTo(period.toJson(),
+                        R"({"start":"2024-05-01T00:00:00.000Z","end":"2024-05-31T00:00:00.000"})"));
     // A space in place of the T and missing seconds are accepted; the written form adds the T, the
     // seconds and the milliseconds.
     EXPECT_EQ(
@@ -119,7 +172,7 @@
     // empty, and both data and the absent message are written as null.
     EXPECT_EQ(response.success, true);
     EXPECT_FALSE(response.data.has_value());
-    EXPECT_EQ(response.toJson().dump(), R"({"success":true,"message":null,"data":null})");
+    EXPECT_TRUE(dumpsTo(response.toJson(), R"({"success":true,"message":null,"data":null})"));
 }
 
 TEST(AnalyticsRecords, TaxBreakdownTravelsAsItCame)
@@ -128,20 +181,24 @@
     // entries a fixed type would reject or alter some of them, and the comparison of dumps would
     // show it.
     const Json data = Json::parse(R"({"taxBreakdown":[{"name":"GST","rate":5},3,"x",null,[1]]})");
-    EXPECT_EQ(revenue_analytics::RevenueData::fromJson(data).toJson()["taxBreakdown"].dump(),
-              data["taxBreakdown"].dump());
+    EXPECT_TRUE(dumpsTo(revenue_analytics::RevenueData::fromJson(data).toJson()["taxBreakdown"],
+                        data["taxBreakdown"].dump()));
 }
 
 TEST(AnalyticsRecords, MissingGroupsAndDatesWriteNull)
 {
     // A missing date, identifier or group must not stop the read; it simply leaves no value
     // behind.
-    EXPECT_TRUE(revenue_analytics::TimeSeries::fromJson(Json::parse("{}")).toJson()["date"].is_null());
-    EXPECT_TRUE(menu_analysis::TopItem::fromJson(Json::parse("{}")).toJson()["_id"].is_null());
-    EXPECT_TRUE(
-        payment_stats::PaymentMetrics::fromJson(Json::parse("{}")).toJson()["pendingPayments"].is_null());
-    EXPECT_EQ(revenue_analytics::RevenuePeriod::fromJson(Json::parse(R"({"groupBy":"week"})")).groupBy,
-              QStringLiteral("week"));
+    const Json date = revenue_analytics::TimeSeries::fromJson(Json::parse("{}")).toJson()["date"];
+    EXPECT_TRUE(date.is_null()) << "date is written as " << date.dump();
+    const Json id = menu_analysis::TopItem::fromJson(Json::parse("{}")).toJson()["_id"];
+    EXPECT_TRUE(id.is_null()) << "_id is written as " << id.dump();
+    const Json pending =
+        payment_stats::PaymentMetrics::fromJson(Json::parse("{}")).toJson()["pendingPayments"];
+    EXPECT_TRUE(pending.is_null()) << "pendingPayments is written as " << pending.dump();
+    const auto grouped = revenue_analytics::RevenuePeriod::fromJson(Json::parse(R"({"groupBy":"week"})"));
+    EXPECT_EQ(grouped.groupBy, QStringLiteral("week"))
+        << "groupBy reads as " << grouped.groupBy.value_or(QStringLiteral("(empty)")).toStdString();
 }
 
 } // namespace
